When memory runs out while a box is being united with an extent or cut out of it, the extent can lose area that nobody asked to remove. Boxes are taken out first, and a replacement that cannot be allocated is skipped without a trace, so part of a window may never be repainted.

UnionBox should leave the extent as it was when there is no item for the new box. ExcludeBox should leave a box whole when its remaining strips cannot all be allocated. Results and box order must stay the same when memory is available.

The weakness starts in AddBox. It asks eInstance_New for an item and returns quietly when it gets null, either because the allocation fails or because BoxItemClass is not registered. For a plain append that is tolerable, since the extent simply lacks the new box. AddBox returns void, though, so ExcludeBox and UnionBox, which take boxes out before they put replacements in, cannot learn that a replacement is missing.

ExcludeBox is the more exposed of the two. It copies the whole extent into temp, empties the extent, and then rebuilds it box by box with AddBox. Each box therefore depends on fresh allocations, even one that lies nowhere near the area being cut. If the copy into temp comes out short, the missing boxes are gone as soon as Empty runs, and if a later AddBox fails, a strip or an untouched box disappears.

UnionBox has the same problem in a different order. It deletes every box that the new one covers, cuts the new box's area out of the rest, and only then calls AddBox for the new box. If that last step fails, the extent has lost everything under the new box and has gained nothing. The window invalidation code unites boxes into a window's invalidArea this way, so a lost area there probably means stale pixels that nothing redraws.

Take an extent holding {0,0,10,10} and unite {5,5,20,20} with it. The present code cuts the old box into {0,0,10,4} and {0,5,4,10}, finds no neighbour to merge with, and calls AddBox. If that allocation fails, {5,5,10,10} is no longer covered although it was before the call. Under the new lines the item for {5,5,20,20} is requested before anything is cut, so on failure UnionBox returns with {0,0,10,10} intact.

The swallowing case is worse today. With {2,2,3,3} in the extent and {0,0,10,10} being united, the small box is deleted first, and a failed AddBox then leaves the extent empty. Here no allocation is needed for the new box at all, because the item of a covered box can carry it. I unlink the first covered box with Remove, keep it as the item for the new box, and delete any further covered ones. Only when nothing is covered does UnionBox ask for a new item, and at that moment the extent is still unchanged.

For ExcludeBox I want the cut of one box to be all or nothing. The loop walks the extent itself, and boxes that do not need cutting stay where they are without being copied. For a box that does, the strips are gathered in temp, and each append reports whether it got an item. If any is missing, temp is emptied and the original box stays whole. Otherwise the strips are relinked into the extent directly after the original, which is then deleted. Relinking takes no memory, so it cannot fail halfway.

Cutting {3,3,5,5} from {0,0,10,10} shows the difference. With enough memory both versions give {0,0,10,2}, {0,6,10,10}, {0,3,2,5} and {6,3,10,5}, in that order. If the second strip cannot be allocated, the present code silently drops rows 6 to 10, whereas the new code keeps {0,0,10,10}. The extent then still contains the excluded area, which is a deviation too, but for a repaint region it costs some extra drawing instead of leaving something undrawn. A caller that needs the exclusion to be exact would have to check for it, and ExcludeBox has no return value to tell it; that limit exists today as well.

I considered making AddBox and the other members return bool, which would be the most direct way to report failure. That changes the declarations in the header, and every caller would have to decide what to do with the answer. Keeping the members void and giving the file two static helpers is enough: NewBoxItem returns the item or null, and Append returns whether the box was added. AddBox becomes a call to Append and does exactly what it did. I add no message of my own, because the existing comment says that the allocator already reports a failed allocation.

List order matters, because merging probably picks the first matching neighbour, and a different order could give different boxes. Today the rebuild appends each box, or its strips, in the order of the old list. Inserting the strips at the place of the box they replace gives the same sequence, and next is read before any strip goes in, so the loop does not visit the new strips. In UnionBox the reused item is unlinked and later appended at the end, where AddBox would have put the new box.

Some edges need care. An empty box passed to UnionBox must still add nothing, so no item is requested for it, and a covered item that was set aside has to be freed. The same applies when MergeInto widens a neighbour and the item is not needed. In both cases I hand the item to temp and empty temp, which also works for null because Add ignores a null item. Passing the extent as its own temp is still not allowed, and it still ends in an empty extent for ExcludeBox, because temp.Empty() comes first.

There is a small cost. When a box covers nothing and then merges into a neighbour, UnionBox now allocates an item and frees it again. In exchange, ExcludeBox no longer copies the whole extent twice on every call, so I expect fewer allocations overall, although I have not measured it.

Tests should pin down the order after cutting the middle one of three boxes, since that is what the in-place replacement could break. They should also cover a union that swallows two boxes and check that one box remains and that count agrees. For the failure side, clearing BoxItemClass::_class for the length of a call probably serves as a stand-in for exhausted memory, because NewBoxItem returns null in that case too. UnionBox with an overlapping box and ExcludeBox with an inner box should then both leave {0,0,10,10} untouched and temp empty.

@@ -1,5 +1,7 @@
 /* Extent operations. Edges are compared as 64-bit numbers wherever a difference is taken, so
  * boxes at the ends of the 32-bit range behave as any other.
+ * When memory runs out, UnionBox leaves the extent as it was if it has no item for the new box, and
+ * ExcludeBox leaves whole a box whose strips it cannot all allocate: neither loses other area.
  */
 #include "graphics/extent.h"
 
@@ -24,16 +26,23 @@
 static BoxItem * First(const Extent & e) { return static_cast<BoxItem *>(e.first); }
 static BoxItem * Next(const BoxItem * item) { return static_cast<BoxItem *>(item->next); }
 
-// Appends the box as it is; nothing is merged, clipped or tested for emptiness. Nothing is added
-// when BoxItemClass is not registered.
-void Extent::AddBox(const Box & box) {
-  /* A failed allocation adds nothing: the allocator reports it. */
+// Null when BoxItemClass is not registered or the allocation fails; the allocator reports the latter.
+static BoxItem * NewBoxItem(const Box & box) {
   auto * item =
       reinterpret_cast<BoxItem *>(BoxItemClass::_class ? zovra::com::eInstance_New(BoxItemClass::_class) : nullptr);
-  if (!item) return;
-  item->box = box;
-  Add(item);
-}
+  if (item) item->box = box;
+  return item;
+}
+
+// Appends the box as it is; nothing is merged, clipped or tested for emptiness. False, with nothing
+// added, when there is no item for it.
+static bool Append(Extent & e, const Box & box) {
+  BoxItem * item = NewBoxItem(box);
+  e.Add(item);
+  return item != nullptr;
+}
+
+void Extent::AddBox(const Box & box) { Append(*this, box); }
 
 void Extent::Empty() { Free(nullptr); }
 
@@ -67,31 +76,43 @@
   }
 }
 
-// The boxes are moved into temp and rebuilt here; temp must be another extent and is left empty.
+// A box to be cut is replaced, at its place in the list, by the strips that remain of it. temp
+// gathers the strips of one box; it must be another extent and is left empty.
 // Cutting {3,3,5,5} from {0,0,10,10} gives {0,0,10,2} above, {0,6,10,10} below, and {0,3,2,5} and
 // {6,3,10,5} beside it in rows 3 to 5.
 void Extent::ExcludeBox(const Box & box, Extent & temp) {
-  temp.Copy(*this);
-  Empty();
-  for (BoxItem * item = First(temp); item; item = Next(item)) {
+  temp.Empty();
+  for (BoxItem *item = First(*this), *next; item; item = next) {
+    next = Next(item);
     const Box & b = item->box;
     /* Strict: a box that shares only its edge row or column with `box` stays whole. */
-    if (b.left >= box.right || b.right <= box.left || b.top >= box.bottom || b.bottom <= box.top) {
-      AddBox(b);
-      continue;
-    }
+    if (b.left >= box.right || b.right <= box.left || b.top >= box.bottom || b.bottom <= box.top) continue;
+    bool complete = true;
     /* Each condition also keeps box's edge +-1 from overflowing. */
-    if (b.top < box.top) AddBox({b.left, b.top, b.right, std::min(box.top - 1, b.bottom)});
+    if (b.top < box.top) complete &= Append(temp, {b.left, b.top, b.right, std::min(box.top - 1, b.bottom)});
     if (b.bottom > box.bottom && b.top <= box.bottom)
-      AddBox({b.left, std::max(box.bottom + 1, b.top), b.right, b.bottom});
+      complete &= Append(temp, {b.left, std::max(box.bottom + 1, b.top), b.right, b.bottom});
     // The side strips exist only where the rows of b and box overlap, and span just those rows.
     if (b.bottom >= box.top && b.top <= box.bottom) {
       const int top = std::max(b.top, box.top), bottom = std::min(b.bottom, box.bottom);
-      if (b.left < box.left && b.right >= box.left) AddBox({b.left, top, std::min(box.left - 1, b.right), bottom});
-      if (b.right > box.right && b.left <= box.right) AddBox({std::max(box.right + 1, b.left), top, b.right, bottom});
-    }
-  }
-  temp.Empty();
+      if (b.left < box.left && b.right >= box.left)
+        complete &= Append(temp, {b.left, top, std::min(box.left - 1, b.right), bottom});
+      if (b.right > box.right && b.left <= box.right)
+        complete &= Append(temp, {std::max(box.right + 1, b.left), top, b.right, bottom});
+    }
+    if (!complete) {
+      /* A strip is missing: the box stays whole rather than lose area outside `box`. */
+      temp.Empty();
+      continue;
+    }
+    BoxItem * place = item;
+    while (BoxItem * strip = First(temp)) {
+      temp.Remove(strip);
+      Insert(place, strip);
+      place = strip;
+    }
+    Delete(item);
+  }
 }
 
 void Extent::Exclusion(const Extent & b, Extent & temp) {
@@ -130,18 +151,35 @@
   return false;
 }
 
-// A box already covered changes nothing. Boxes it covers are deleted, and the rest have its area
-// cut out, so the boxes stay disjoint before it is merged or added.
+// A box already covered changes nothing. Boxes it covers are taken out, and the rest have its area
+// cut out before it is merged or added. Its item is secured before any area is given up.
 void Extent::UnionBox(const Box & box, Extent & temp) {
   for (BoxItem * item = First(*this); item; item = Next(item))
     if (Contains(item->box, box)) return;
+  BoxItem * added = nullptr; /* the first covered item is reused for the new box */
   for (BoxItem *item = First(*this), *next; item; item = next) {
     next = Next(item);
-    if (Contains(box, item->box)) Delete(item);
+    if (!Contains(box, item->box)) continue;
+    if (added) {
+      Delete(item);
+    } else {
+      Remove(item);
+      added = item;
+    }
+  }
+  if (!added && !IsEmpty(box)) {
+    added = NewBoxItem(box);
+    if (!added) return;
   }
   ExcludeBox(box, temp);
-  if (IsEmpty(box)) return;
-  if (!MergeInto(*this, box)) AddBox(box);
+  if (IsEmpty(box) || MergeInto(*this, box)) {
+    /* The item is not needed: it is freed through temp. Add ignores a null one. */
+    temp.Add(added);
+    temp.Empty();
+    return;
+  }
+  added->box = box;
+  Add(added);
 }
 
 void Extent::Union(const Extent & b, Extent & temp) {
